Three of the child-process tests each spell out the `/bin/sh -c` argument vector around the script they want to run, and the test for `ORL_AFDKO_DIR` does its own saving and restoring of the variable by hand, with the restore as its last statement. If that test is left early, the changed value stays in place for whatever runs next in the same process. Please remove this repetition, and make sure the variable gets its earlier state back however the test ends. The scripts, limits and checks must stay exactly as they are.

Two kinds of plumbing get in the way of what these tests say. The first is the shell call: the stream test, the test that fills both pipes and the signal test each build the vector `{"/bin/sh", "-c", ...}` themselves. What differs between them is the script and, in one case, a time limit. The second is the environment handling in `AfdkoDirectoryFromEnvironment`, where more lines deal with saving and restoring `ORL_AFDKO_DIR` than with checking anything.

The shell call is a plain repetition, so a small function, `run_script`, fits it. It takes the script and optional `ChildOptions`, and passes `{"/bin/sh", "-c", script}` and those options to `run_child`. Its default for the options is `{}`, which is also the default that `run_child` declares, so a test that gives no options still runs without a time limit and in the caller's working directory.

The helper must not put another process in between. The signal test depends on the shell being the direct child: `kill -SEGV $$` sends the signal to the shell itself, and `killed.signal` is expected to be `SIGSEGV`. With `run_script` the vector that reaches `run_child` has the same three strings as today, so that expectation rests on the same facts. I state this in the comment on the helper, because someone extending it later could easily wrap the script in something else.

As an example, take the stream test. Today it passes `/bin/sh`, `-c` and `printf out; printf err >&2; exit 3`, and expects `out`, `err` and exit code 3. Through `run_script` the third string arrives as a `std::string` instead of a literal, but the vector holds `std::string` elements anyway, so the child gets the same arguments and the same results are expected. In the two-stream test the script and `limit(60000)` also pass through untouched. That keeps the sizes of 2000000 and 3000000 bytes and the one-minute bound.

The environment part is more than a matter of length. The test reads the old value, sets `/opt/kit`, checks, sets an empty value, checks again, and restores on its last line. A failing `EXPECT_EQ` or `EXPECT_FALSE` does not leave the function, so the restore is reached in that case. An exception from `afdko_tool` or `afdko_dir` would skip it, though, and so would an `ASSERT_` check that somebody adds later. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the changed variable.

The natural answer in C++ is an object whose destructor does the restoring, so I add a small class, `ScopedEnv`. Its constructor records the current state and sets the new value, and its destructor puts the recorded state back. I considered a fixture with `SetUp` and `TearDown`, which would also survive an early exit. But a fixture would separate the name of the variable from the test that uses it, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. This test would then have to leave the `ChildProcess` suite, and its full name would change for anyone who filters by it.

Two details of the present restore have to survive the move. The old text is copied, because `setenv` may invalidate the pointer that `getenv` returned. Whether the variable was set at all is also remembered separately from its text. Today the pointer `old` serves for that second purpose after the calls to `setenv`. In the class a `was_set_` flag says it directly, which reads better than testing a pointer whose target may be gone.

The starting states show why both pieces are needed. If `ORL_AFDKO_DIR` is `/srv/kit` before the test, `saved_` holds `/srv/kit` and the destructor sets it again. If the variable is set but empty, `saved_` is empty and `was_set_` is true, so it comes back as empty. If it is not set, `saved_` is empty as well, but `was_set_` is false and the destructor calls `unsetenv`. The present lines give the same three end states when the last line is reached, and the new ones also give them on an early exit.

The test uses two values, and I give each one its own block with its own `ScopedEnv`. The one small difference is that the variable returns to its earlier state between the two checks, where today the empty value directly overwrites `/opt/kit`. Neither check looks at the variable in that gap, so the expectations are unaffected: `/opt/kit/tx` for the tool path in the first block and a non-empty directory in the second. Each block can also be read without knowing what the other one did.

Copying a `ScopedEnv` would restore the variable twice, so I delete the copy constructor and copy assignment. The class stores the name as a `std::string` too, so the destructor does not depend on the caller's pointer still being valid. With `std::string` now used in the helpers themselves, I include `<string>` directly and do not lean on another header for it.

No new test case is needed, since the existing checks already exercise both helpers. What they must go on pinning down is the separation of the two streams, exit code 3, the two sizes, `SIGSEGV` for the direct child and the two `ORL_AFDKO_DIR` results. I leave those expectations word for word as they are, so a failure after this work would point at the helpers and not at a changed demand.

@@ -6,10 +6,47 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using orl::run_child;
+
+// Runs a script in /bin/sh. The shell itself is the direct child, so the status and the signal
+// reported are its own.
+orl::ChildRun run_script(const std::string& script, const orl::ChildOptions& options = {}) {
+  return run_child({"/bin/sh", "-c", script}, options);
+}
+
+// Sets an environment variable for one scope and puts its earlier state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv(name, value, 1);
+  }
+
+  ~ScopedEnv() {
+    // A variable that was set but empty is restored as empty and not removed.
+    if (was_set_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 orl::ChildOptions limit(int ms) {
   orl::ChildOptions o;
@@ -18,7 +55,7 @@
 }
 
 TEST(ChildProcess, StdoutAndStderrArriveApart) {
-  auto r = run_child({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"});
+  auto r = run_script("printf out; printf err >&2; exit 3");
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err");
@@ -32,9 +69,8 @@
 TEST(ChildProcess, BothStreamsFullAtOnce) {
   // The stderr writer runs in the background, so both pipes fill together, and wait keeps the
   // shell alive until it ends. The unequal sizes would expose swapped streams.
-  auto r = run_child({"/bin/sh", "-c",
-                      "head -c 3000000 /dev/zero | tr '\\0' e >&2 & head -c 2000000 /dev/zero | tr '\\0' o; wait"},
-                     limit(60000));
+  auto r = run_script("head -c 3000000 /dev/zero | tr '\\0' e >&2 & head -c 2000000 /dev/zero | tr '\\0' o; wait",
+                      limit(60000));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.out.size(), 2000000u);
   EXPECT_EQ(r.err.size(), 3000000u);
@@ -53,7 +89,7 @@
 
 TEST(ChildProcess, SignalAndTimeLimit) {
   // $$ is the shell's own process id, so the direct child dies by the signal.
-  auto killed = run_child({"/bin/sh", "-c", "kill -SEGV $$"});
+  auto killed = run_script("kill -SEGV $$");
   ASSERT_TRUE(killed.started);
   EXPECT_EQ(killed.signal, SIGSEGV);
   EXPECT_FALSE(killed.ok());
@@ -86,15 +122,14 @@
 }
 
 TEST(ChildProcess, AfdkoDirectoryFromEnvironment) {
-  const char* old = getenv("ORL_AFDKO_DIR");
-  // The text is copied because setenv may invalidate the pointer from getenv. Afterwards old only
-  // tells whether the variable was set, so an empty value is restored as empty and not removed.
-  std::string saved = old ? old : "";
-  setenv("ORL_AFDKO_DIR", "/opt/kit", 1);
-  EXPECT_EQ(orl::afdko_tool("tx"), "/opt/kit/tx");
-  setenv("ORL_AFDKO_DIR", "", 1);
-  EXPECT_FALSE(orl::afdko_dir().empty());  // the built-in directory
-  if (old) setenv("ORL_AFDKO_DIR", saved.c_str(), 1); else unsetenv("ORL_AFDKO_DIR");
+  {
+    ScopedEnv dir("ORL_AFDKO_DIR", "/opt/kit");
+    EXPECT_EQ(orl::afdko_tool("tx"), "/opt/kit/tx");
+  }
+  {
+    ScopedEnv dir("ORL_AFDKO_DIR", "");
+    EXPECT_FALSE(orl::afdko_dir().empty());  // the built-in directory
+  }
 }
 
 }  // namespace
